Transform lists that carry CSS units are rejected today. `rotate(45deg)` or `translate(10px, 5px)` makes `ParseTransform` return nothing, although `rotate(45)` and `translate(10, 5)` mean the same and are read. One such argument loses the whole list, so the artwork can end up cut in the wrong place or at the wrong angle.

Please accept `deg`, `grad`, `rad` and `turn` on the angles of `rotate`, `skewX` and `skewY`, and `px` on the lengths of `translate` and on the centre of `rotate`. A unit that does not suit its argument, as in `scale(2px)`, must still reject the list. Bare numbers must keep their present results.

The failure comes from the argument loop in `ParseTransform`. It runs until `scan.Peek()` is a closing parenthesis, and each pass reads one number with `scan.Number` and then skips whitespace and at most one comma. A letter directly after a number therefore belongs to no step. The next pass treats it as the start of another number, `Number` returns false, and the function returns `std::nullopt`.

Take `rotate(45deg)` under the present lines. The name is read as `rotate`, the parenthesis is consumed, and the first pass stores 45 in `v[0]`. `SkipCommaSpace` finds nothing to skip, so the cursor stands on the `d`. That is not a closing parenthesis, so the loop asks for another number, gets none, and the list is rejected.

The consequence is larger than one lost rotation, because a rejection covers the whole list. In `translate(10, 5) rotate(45deg)` the translation is well formed and still disappears. The image and page readers multiply their `toPage` matrix only when a value comes back, so there a rejected list acts as if no transform had been written. For a program that drives a laser, a part placed in its untransformed position is worse than an obvious failure.

The natural place for the fix is directly after the number, since CSS requires a unit to touch its number. I read the run of letters at the cursor right after `Number` succeeds and before `SkipCommaSpace` runs. An empty run means a bare number. A space in between, as in `45 deg`, still fails as it does today, because the run of letters is empty there and the next pass meets the `d`.

The function name is already read as a run of letters, with a length count, a `substr` and a loop of `Advance` calls. The unit needs exactly the same scan, so I move that code into a helper, `TakeLetters`, and use it for both. It keeps the cast to `unsigned char` before `std::isalpha`. Since the new code leans on that function too, I also include `<cctype>` directly and stop relying on another header to bring it in.

I considered reusing the length support in `svg/scan.h` and decided against it. `ParseLength` takes a complete text and not a cursor, and its `Length::Unit` has no angles. Its physical units also need `unitsPerInch` to become user units, and `ParseTransform` receives no such value. Guessing one could disagree with the scale used for the rest of the drawing. So `px`, which is one user unit, is the length unit I accept, and `mm` or `in` inside a transform continues to reject the list.

Another option is to strip any letters after a number and ignore them. That would be shorter, but it would read `rotate(1rad)` as one degree and `translate(5mm)` as five user units. Both are wrong results that look like successes. `ParseUnit` therefore recognises a fixed set of spellings and returns `std::nullopt` for anything else, which the loop passes on as a rejection.

Recognising a unit is not sufficient, because it also has to suit the argument. `scale(2px)` and `translate(5deg)` are rejected today and have no sensible meaning. `UnitsFit` checks this once per transform, after the arguments are read. An angle unit is allowed only on the first argument of `rotate`, `skewX` and `skewY`, and `px` only on the arguments of `translate` and on those of `rotate` after the angle. Bare numbers always pass, so a list without units cannot fail this check. `matrix` takes bare numbers only, as in CSS.

The conversion stays in one place. The existing comment says that every angle-taking form has its angle first, which is why a single `rad` serves them all, and that still holds. `ToRadians` turns `grad` and `turn` into degrees and then applies the same `value * std::numbers::pi / 180` that the present line uses. A bare number goes through the identical arithmetic, so its result does not change even in the last bit. `rad` is returned as written, because a trip through degrees could only add rounding.

Going through degrees has a practical benefit as well. `0.25turn` becomes exactly 90, and `100grad` becomes 100 * 360 / 400, which is also exactly 90. Both therefore produce the very same `rad` as `rotate(90)`, and a test can compare those matrices for equality without choosing a tolerance.

With the new lines, `rotate(45deg)` stores 45 with `Deg`, the cursor then stands on the closing parenthesis, and `rad` is about 0.7854. The matrix is about {0.7071, 0.7071, -0.7071, 0.7071, 0, 0}, the same as for `rotate(45)`. For `rotate(0.25turn, 10px, 20px)` the angle is 90 degrees about the point (10, 20), so the matrix should be about {0, 1, -1, 0, 30, 10}. That matrix leaves (10, 20) where it is, which makes a convenient check.

The bounds need some care, because the present condition increments `n` inside the call to `Number`. The unit has to be stored at the same index as the value, so I move the increment to the line that stores the unit. The test for `n == 6` still comes first, so a seventh argument is refused before either array is written. Text that ends early, such as `rotate(45deg`, is still rejected: the letters are consumed, `Peek` returns a null character, and the next `Number` call fails.

Units are matched in lower case only. CSS itself ignores case there, but the name comparison beside this code, `name == "matrix"`, is exact, and I prefer one rule within a list. A percentage stays rejected too: the percent sign is not a letter, so the unit is read as absent and the next pass fails on the sign.

Tests should pin down three groups. The first is equality between unit and bare forms: `deg` against a bare angle, `0.25turn` and `100grad` against 90, and `translate(10px, 5px)` against `translate(10, 5)`, plus `rad` within a small tolerance. The second is rejection: `scale(2px)`, `translate(5deg)`, `rotate(10px)`, `rotate(45, 1deg, 2)`, `rotate(45 deg)`, `translate(5mm)` and a `matrix` with a unit. The third is a mixed list such as `translate(10px) rotate(45deg)`, which should equal its unitless counterpart and so show that order is kept.

@@ -1,7 +1,8 @@
 /*
  * Parses transform lists into affine matrices and flattens shape outlines into polylines in page
  * millimetres. ParseTransform folds each listed transform into one Matrix by right-multiplying, so
- * the transform listed last acts on points first. An Outline takes drawing commands in user units
+ * the transform listed last acts on points first. Its arguments are bare numbers or carry a CSS
+ * unit: deg, grad, rad or turn on an angle, px on a length. An Outline takes drawing commands in user units
  * and maps every point through its page matrix. It cuts quadratic, cubic and arc curves into
  * chords, with the count set by the tolerance; arcs become cubics first. Every point passes
  * through Emit, which spends a Budget held by reference, so all outlines built with the same
@@ -10,6 +11,7 @@
 #include "svg/geometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -28,35 +30,96 @@
 // Scale(2, 3) gives 3.
 double Matrix::MaxScale() const { return std::max(std::hypot(a, b), std::hypot(c, d)); }
 
+// --- Transform lists -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The unit written on a transform argument. None is a bare number: degrees where an angle is due,
+// user units where a length is.
+enum class ArgumentUnit { None, Px, Deg, Grad, Rad, Turn };
+
+// Takes the run of letters at the cursor; empty when something else stands there.
+std::string_view TakeLetters(Scanner& scan) {
+    const std::string_view rest = scan.Rest();
+    std::size_t length = 0;
+    while (length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[length]))) ++length;
+    for (std::size_t i = 0; i < length; ++i) scan.Advance();
+    return rest.substr(0, length);
+}
+
+// Physical lengths such as mm are refused, because their size in user units is not known here.
+std::optional<ArgumentUnit> ParseUnit(std::string_view letters) {
+    if (letters.empty()) return ArgumentUnit::None;
+    if (letters == "px") return ArgumentUnit::Px;
+    if (letters == "deg") return ArgumentUnit::Deg;
+    if (letters == "grad") return ArgumentUnit::Grad;
+    if (letters == "rad") return ArgumentUnit::Rad;
+    if (letters == "turn") return ArgumentUnit::Turn;
+    return std::nullopt;
+}
+
+// Whether each unit suits its place: angle units on the leading angle of rotate, skewX and skewY,
+// px on the lengths of translate and on the centre of rotate. Bare numbers suit every place.
+bool UnitsFit(std::string_view name, const ArgumentUnit* units, int n) {
+    const bool angleFirst = name == "rotate" || name == "skewX" || name == "skewY";
+    const bool takesLengths = name == "rotate" || name == "translate";
+    for (int i = 0; i < n; ++i) {
+        if (units[i] == ArgumentUnit::None) continue;
+        const bool isLength = units[i] == ArgumentUnit::Px;
+        if (angleFirst && i == 0) {
+            if (isLength) return false;
+        } else if (!isLength || !takesLengths) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Grads and turns go through degrees, so 100grad and 0.25turn give exactly what 90 gives.
+double ToRadians(double value, ArgumentUnit unit) {
+    switch (unit) {
+        case ArgumentUnit::Rad: return value;
+        case ArgumentUnit::Grad: value = value * 360 / 400; break;
+        case ArgumentUnit::Turn: value *= 360; break;
+        default: break;  // degrees already
+    }
+    return value * std::numbers::pi / 180;
+}
+
+}  // namespace
+
 // Empty or separator-only text yields the identity matrix. An unknown name, a missing opening
-// parenthesis, a bad number, more than six arguments or a wrong argument count rejects the whole
-// list.
+// parenthesis, a bad number, an unknown unit or one that does not suit its argument, more than six
+// arguments or a wrong argument count rejects the whole list.
 std::optional<Matrix> ParseTransform(std::string_view text) {
     Matrix m;
     Scanner scan(text);
     scan.SkipCommaSpace();
     while (!scan.AtEnd()) {
-        std::string_view rest = scan.Rest();
-        std::size_t nameLength = 0;
-        while (nameLength < rest.size() && std::isalpha(static_cast<unsigned char>(rest[nameLength]))) ++nameLength;
-        const std::string_view name = rest.substr(0, nameLength);
-        for (std::size_t i = 0; i < nameLength; ++i) scan.Advance();
+        const std::string_view name = TakeLetters(scan);
         scan.SkipSpace();
         if (scan.Peek() != '(') return std::nullopt;
         scan.Advance();
         double v[6];
+        ArgumentUnit units[6];
         int n = 0;
         scan.SkipSpace();
         while (scan.Peek() != ')') {
             // The count is checked before writing, so a seventh argument rejects the list instead
-            // of writing past v.
-            if (n == 6 || !scan.Number(v[n++])) return std::nullopt;
+            // of writing past v and units.
+            if (n == 6 || !scan.Number(v[n])) return std::nullopt;
+            // A unit touches its number; in "45 deg" the letters are met as a bad number instead.
+            const std::optional<ArgumentUnit> unit = ParseUnit(TakeLetters(scan));
+            if (!unit) return std::nullopt;
+            units[n++] = *unit;
             scan.SkipCommaSpace();
         }
         scan.Advance();
-        // Each angle-taking form has its angle first, so one conversion from degrees serves all of
-        // them; rotate(90) gives rad = pi/2 and a matrix of about {0, 1, -1, 0, 0, 0}.
-        const double rad = n > 0 ? v[0] * std::numbers::pi / 180 : 0;
+        if (!UnitsFit(name, units, n)) return std::nullopt;
+        // Each angle-taking form has its angle first, so one conversion to radians serves all of
+        // them; rotate(90) and rotate(0.25turn) give rad = pi/2 and a matrix of about
+        // {0, 1, -1, 0, 0, 0}. A px length is one user unit and needs no conversion.
+        const double rad = n > 0 ? ToRadians(v[0], units[0]) : 0;
         Matrix t;
         if (name == "matrix" && n == 6) {
             t = {v[0], v[1], v[2], v[3], v[4], v[5]};
